The timers check gives up at the first line whose text differs from the console's. If the output lacks one line or prints one too many, everything after that point goes uncompared, so a single slip hides every later timing error. Output that merely stops early gets only two line totals, with no hint of what is absent.

Please make the check carry on past such places. It should say which console lines are missing and which lines the console never printed, compare the remaining lines as usual, and total both kinds at the end. Matching outputs must still pass with today's summary.

The loop in main walks both outputs with one index. `console[i]` is always compared with `ours[i]`, up to the shorter length. As soon as the labels differ, or only one of the two lines has counts, it calls `fail` and then breaks. That makes sense for a single index, because after a lost line every later pair would be shifted by one and would produce a false complaint. The price is that nothing after the first slip is examined.

The check on the totals has a related weakness. It runs only when `failures` is still 0, and it prints how many lines each side holds. If the output stops early but is correct up to that point, the reader learns that the totals differ and has to open both files to find what is absent. If anything else has already failed, the difference in length is not mentioned at all.

A small example shows the first problem. Suppose the console printed "Testing Timer2 sync modes", "Stop counter A: 0, 0,", "Stop counter B: 0, 0," and "Done." on lines 1 to 4. Our output lacks the A line and has "Stop counter B: 0, 7,". Today the header matches, then B meets A, the loop reports that the console printed "Stop counter A:" there, and it breaks. The summary is 1 line compared and 1 that differs. The 7, a stopped counter that moved, is never reported.

The single index therefore has to go, and the two outputs need a real alignment. I considered a cheaper rule: on a mismatch, search ahead for the next line of ours with the console's label. That rule goes wrong when the label is missing from ours in this section but turns up again in a later one, because it would then skip everything in between. Labels probably do repeat, since similar measurements are likely to be printed for several timers.

A longest common subsequence over the labels avoids that trap. It keeps as many lines paired as the order permits. If a whole section is absent from ours, pairing the next section's lines with the absent section's would cost the match on the next header, so the longer alignment puts the gap where it belongs. `align` fills its table from the end, so that the walk from the front can decide at each step which side to skip. When the two heads have equal labels, pairing them is always part of some longest alignment.

On a tie the walk skips the console's line first. Each gap then consists of one run of missing lines followed by one run of extra lines, which suits `reportGap`: it prints at most two messages per gap. I don't want a message for every line, because output that stops halfway would bury the useful reports. A run is described by its first line and the number of lines after it, and a missing run also by its section.

I align by the label alone and leave `hasCounts` out of the match. A line that has lost its counts is still the same line, and the existing length check describes it better: it says 0 counts where the console printed some number. Treating it as one missing and one extra line with the same text would only confuse the reader. For this to work, the length check has to come before the early return for lines without counts. A console line without counts that has gained some in ours then fails too, as it does today, only with different wording.

The section needs care. At present it is a variable in main, updated as matched headers go by. Once lines can be missing, the header itself may be the missing one, and the Timer2 rules must still apply to the lines below it. I therefore record the section in `Line` while reading, under the same condition main uses now, and the comparison reads the console line's section. The gap report can then also name the section, which tells repeated labels apart.

The per-line rules move out of the loop into `compareLine`, with `continue` becoming `return`. The delay, frame delay and sync mode branches keep their conditions and messages. main is left with the walk over the matches: report the gap before each match, compare the matched pair, and after the last match report whatever remains on either side. That last call replaces the check on the totals, because outputs of different lengths always leave at least one line unmatched.

For the example above, `align` now pairs the header, the B line and "Done.". The gap before B is reported as missing before our line 2, naming "Stop counter A:", its section and the console's line 2. B is then compared and fails with "a stopped counter moved (0, 7)". The summary reads 3 lines compared and 2 that differ, and a second line gives 1 console line missing and 0 lines it did not print.

If our output contains only the header, the present code says that it has 1 line up to "Done." where the console printed 4. The new report says that "Stop counter A:" and the 2 lines after it are missing at the end, and the total is 3 missing. An empty output takes the same path: with no matches at all, the final gap covers the console's whole list.

For outputs whose lines all match, nothing changes that a caller could notice. The number of lines compared is the number of matches, which equals the old counter in that case. The second summary line appears only if something is missing or extra, and the exit status still depends on `failures`, which each gap report raises. Anyone who searches for the old wording about the console printing something "here", or about the line totals, will no longer find it.

There are two limits. If the same label stands several times in a row and one copy is lost, the text cannot tell which copy it was. The walk pairs from the front, so it reports the last copy as missing. The table also grows with the product of the two line counts. These outputs are probably short enough for that not to matter, and I prefer the plain table to trimming or a cleverer algorithm.

A test should pin down a missing line in the middle followed by a bad count, so that both reports appear. It should also cover an extra line, a missing Timer2 header above a stopped counter that moved, a whole missing section whose labels recur in the next one, output cut off before "Done.", and a line that has lost its counts. Identical inputs should still give exactly one summary line and exit status 0.

@@ -2,7 +2,9 @@
 // program printed under vireo with what it printed on a real console.
 //
 // Both are read up to "Done.", without the SDK's "ResetGraph:" lines and
-// vireo-run's summary, and must hold the same lines in the same order. A
+// vireo-run's summary, and must hold the same lines in the same order. Where
+// the output lacks lines or has some too many, they are reported and the
+// comparison goes on with the next line that both printed. A
 // line that ends in a list of counts ("..., 1011, 1011,") is compared by
 // what it measures:
 // - a delay or a frame delay: every count within 2 % of the console's
@@ -31,6 +33,7 @@
     std::string label; // the text before the counts, spaces folded
     std::vector<long> counts;
     bool hasCounts = false;
+    std::string section; // the "Testing ..." header it stands under
 };
 
 std::string fold(const std::string &s) {
@@ -51,7 +54,7 @@
 // Splits off the trailing "N, N, ..., N," of a line. The tick spread's
 // "counter == N, T ticks ..." keeps its label without T.
 Line parse(const std::string &text, int number) {
-    Line line{number, "", {}, false};
+    Line line{number, "", {}, false, ""};
     if (text.rfind("counter ==", 0) == 0) {
         const size_t comma = text.find(','), ticks = text.find("ticks");
         if (comma != std::string::npos && ticks != std::string::npos) {
@@ -86,7 +89,7 @@
 bool readLines(const char *path, std::vector<Line> &out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string text;
+    std::string text, section;
     int number = 0;
     while (std::getline(in, text)) {
         number++;
@@ -94,7 +97,10 @@
             text.pop_back();
         if (text.rfind("ResetGraph:", 0) == 0 || text.rfind("vireo-run:", 0) == 0) continue;
         if (fold(text).empty()) continue;
-        out.push_back(parse(text, number));
+        Line line = parse(text, number);
+        if (!line.hasCounts && line.label.rfind("Testing", 0) == 0) section = line.label;
+        line.section = section;
+        out.push_back(line);
         if (text == "Done.") break;
     }
     return true;
@@ -112,6 +118,8 @@
 }
 
 int failures = 0;
+size_t missing = 0; // lines only the console printed
+size_t extra = 0;   // lines only ours printed
 
 void fail(const Line &ours, const std::string &why) {
     std::printf("line %d (%s): %s\n", ours.number, ours.label.c_str(), why.c_str());
@@ -123,6 +131,64 @@
     for (size_t i = 0; i < v.size(); i++)
         s << (i ? ", " : "") << v[i];
     return s.str();
+}
+
+// A line both outputs hold, by its index in each.
+struct Match {
+    size_t console, ours;
+};
+
+// Pairs up as many lines as the order allows (the longest common
+// subsequence of the labels). Counts play no part: a line that lost its
+// counts is still the same line.
+std::vector<Match> align(const std::vector<Line> &console, const std::vector<Line> &ours) {
+    const size_t rows = console.size(), columns = ours.size();
+    // common[i][j]: how many lines can be paired from console[i] and ours[j] on
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = console[i].label == ours[j].label
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Match> matches;
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (console[i].label == ours[j].label)
+            matches.push_back({i++, j++});
+        else if (common[i + 1][j] >= common[i][j + 1])
+            i++;
+        else
+            j++;
+    }
+    return matches;
+}
+
+// Reports the unpaired lines in [from, to): first those ours lacks, then
+// those the console did not print.
+void reportGap(const std::vector<Line> &console, const std::vector<Line> &ours, const Match &from,
+               const Match &to) {
+    if (from.console < to.console) {
+        const Line &first = console[from.console];
+        const size_t count = to.console - from.console;
+        std::string what = "\"" + first.label + "\"";
+        if (!first.section.empty() && first.section != first.label)
+            what += " under \"" + first.section + "\"";
+        if (count > 1) what += " and the " + std::to_string(count - 1) + " after it";
+        std::string where = "at the end";
+        if (from.ours < ours.size())
+            where = "before line " + std::to_string(ours[from.ours].number);
+        std::printf("%s: missing %s (the console's line %d)\n", where.c_str(), what.c_str(),
+                    first.number);
+        failures++;
+        missing += count;
+    }
+    if (from.ours < to.ours) {
+        const size_t count = to.ours - from.ours;
+        std::string why = "the console did not print this line";
+        if (count > 1) why += " and the " + std::to_string(count - 1) + " after it";
+        fail(ours[from.ours], why);
+        extra += count;
+    }
 }
 
 // Counts of one measurement: all within 2 % of the console's median, with
@@ -151,6 +217,33 @@
     return d;
 }
 
+// Compares the counts of a line both printed by what it measures. The
+// section is the console's: ours may lack the header.
+void compareLine(const Line &c, const Line &o) {
+    if (o.counts.size() != c.counts.size()) {
+        fail(o, std::to_string(o.counts.size()) + " counts where the console printed " +
+                    std::to_string(c.counts.size()));
+        return;
+    }
+    if (!c.hasCounts) return;
+    if (c.label.find("cycles delay:") != std::string::npos) {
+        compareDelays(c, o, 0);
+    } else if (c.label.find("frame delay:") != std::string::npos) {
+        compareDelays(c, o, 1);
+    } else if (c.section.rfind("Testing Timer2 sync modes", 0) == 0) {
+        if (c.label.find("Stop counter") != std::string::npos) {
+            for (long v : o.counts)
+                if (v != 0) fail(o, "a stopped counter moved (" + list(o.counts) + ")");
+        } else {
+            const long step = median(steps(c.counts));
+            for (long d : steps(o.counts))
+                if (!near(d, step))
+                    fail(o, "steps by " + std::to_string(d) + ", the console by " +
+                                std::to_string(step) + " (" + list(o.counts) + ")");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -164,48 +257,19 @@
                      console.empty() ? argv[1] : argv[2]);
         return 2;
     }
-    std::string section;
-    size_t compared = 0;
-    const size_t n = std::min(console.size(), ours.size());
-    for (size_t i = 0; i < n; i++) {
-        const Line &c = console[i], &o = ours[i];
-        if (c.label != o.label || c.hasCounts != o.hasCounts) {
-            fail(o, "the console printed \"" + c.label + "\" here (its line " +
-                        std::to_string(c.number) + ")");
-            break;
-        }
-        compared++;
-        if (!c.hasCounts) {
-            if (c.label.rfind("Testing", 0) == 0) section = c.label;
-            continue;
-        }
-        if (o.counts.size() != c.counts.size()) {
-            fail(o, std::to_string(o.counts.size()) + " counts where the console printed " +
-                        std::to_string(c.counts.size()));
-            continue;
-        }
-        if (c.label.find("cycles delay:") != std::string::npos) {
-            compareDelays(c, o, 0);
-        } else if (c.label.find("frame delay:") != std::string::npos) {
-            compareDelays(c, o, 1);
-        } else if (section.rfind("Testing Timer2 sync modes", 0) == 0) {
-            if (c.label.find("Stop counter") != std::string::npos) {
-                for (long v : o.counts)
-                    if (v != 0) fail(o, "a stopped counter moved (" + list(o.counts) + ")");
-            } else {
-                const long step = median(steps(c.counts));
-                for (long d : steps(o.counts))
-                    if (!near(d, step))
-                        fail(o, "steps by " + std::to_string(d) + ", the console by " +
-                                    std::to_string(step) + " (" + list(o.counts) + ")");
-            }
-        }
-    }
-    if (console.size() != ours.size() && failures == 0)
-        fail(ours.empty() ? Line{0, "", {}, false} : ours.back(),
-             std::to_string(ours.size()) + " lines up to \"Done.\" where the console printed " +
-                 std::to_string(console.size()));
-    std::printf("vireo-timers-check: %zu lines compared, %d differ from the console's\n", compared,
-                failures);
+    const std::vector<Match> matches = align(console, ours);
+    Match next{0, 0}; // the first line of each not yet dealt with
+    for (const Match &m : matches) {
+        reportGap(console, ours, next, m);
+        compareLine(console[m.console], ours[m.ours]);
+        next = {m.console + 1, m.ours + 1};
+    }
+    reportGap(console, ours, next, {console.size(), ours.size()});
+    std::printf("vireo-timers-check: %zu lines compared, %d differ from the console's\n",
+                matches.size(), failures);
+    if (missing || extra)
+        std::printf("vireo-timers-check: %zu of the console's lines missing, "
+                    "%zu lines it did not print\n",
+                    missing, extra);
     return failures ? 1 : 0;
 }
